The waveform fuzz check is too weak for a bound typed into the data-size box. It skips data sizes of zero or less, and for large positive ones it accepts a sample count that grows with the data size. Hold that drawing to the picture's width for every data size, and to the same sample positions as the untyped one, so that a runaway drawing is caught.

`CheckWaveform` plans the waveform twice. With the box holding D itself, it requires at most `PictureWidth + 3` samples and no `Offset` before `start - 1`. With a bound read from the file's first bytes through `msp::LeadingNumber`, it only looks at the count, only when `dataSize > 0`, and against `std::max<double>(PictureWidth, dataSize / 2.0) + 3`. That second plan is the one where the bound and D disagree, so it is where a drawing could run on, yet it gets the weaker check.

The `dataSize / 2.0` term is not needed. `PlanWaveform` documents a step of 2 * floor(max(1, D / width)) bytes and a list that ends with the first sample beyond either edge. Flooring a ratio of 1 or more always keeps more than half of it, so D divided by the step stays below the width; for a smaller D it is at most D / 2, which is also below the width. Adding the first sample, the one at offset 2 and the one past the edge still fits in `PictureWidth + 3`. The tightest case is just under twice the width: D = 18629 with a huge typed bound gives 9316 samples against a limit of 9318.

Take D = 2,000,000,000 and a typed bound of 1e12. The step is 429,414 bytes, so roughly 4,660 samples are expected, but the present limit is 1,000,000,003. A planner that fell back to a step of 2 bytes would produce about a billion samples and still pass. Under the new limit of 9318 it aborts. Now take D = -2 with a typed bound of 1000: today the condition short-circuits and `PlanWaveform` is not even called with the typed bound. By its contract the second sample lies at x = -9315 and ends the list, so two samples come back, and the new check accepts that.

I prefer one shared check for both plans over adjusting the second condition in place, because the two plans owe the same guarantees and separate conditions let them differ. The shared check keeps the count limit and the `Offset` test, and adds the documented ending rule: any sample but the last must have `X` within 0 to `PictureWidth`. This catches a short run-on that the count alone would let through, such as a few extra samples left of the picture when D is negative.

The edge cases follow from the same contract. D of 0, which is also what `value_or(0)` gives for a file too short to hold the size, leaves only the first sample at x 0. I do not require the list to be non-empty, since that is a separate promise. A sample exactly at the right edge has `X` equal to the width and is not beyond it, so the comparison has to be strict. The plan with D in the box keeps its existing limits and gains the edge rule, and the range check on `start` stays as it is.

@@ -30,21 +30,30 @@
     if (total + 2 * (lines.Count() - 1) != shown.size()) std::abort();
 }
 
+// What every drawing owes, whatever the data size and the loop bound: the
+// picture's width alone bounds the number of samples, none lies before the
+// start, and only the last may be drawn beyond an edge of the picture.
+void CheckPlan(const std::vector<preview::WaveformSample> &plan, std::int64_t start)
+{
+    if (plan.size() > PictureWidth + 3) std::abort();
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (plan[i].Offset < start - 1) std::abort();
+        const bool last = i + 1 == plan.size();
+        if (!last && (plan[i].X < 0 || plan[i].X > PictureWidth)) std::abort();
+    }
+}
+
 void CheckWaveform(std::span<const std::uint8_t> file)
 {
     const std::int32_t dataSize = preview::DataSizeOf(file).value_or(0);
     const std::int64_t start = preview::SampleStart(file.first(std::min<std::size_t>(file.size(), 103)));
     if (start < 9 || start > 108) std::abort();
     // With the data-size box holding D, one sample in every Int(D / W) at most.
-    const auto plan = preview::PlanWaveform(dataSize, start, dataSize, PictureWidth);
-    if (plan.size() > PictureWidth + 3) std::abort();
-    for (const auto &sample : plan)
-        if (sample.Offset < start - 1) std::abort();
-    // Whatever was typed into the box, the drawing ends.
+    CheckPlan(preview::PlanWaveform(dataSize, start, dataSize, PictureWidth), start);
+    // Whatever was typed into the box, the drawing ends at the picture's
+    // edge, for a D of 0 or less as well.
     const std::string typed(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(file.size(), 24)));
-    if (dataSize > 0 && preview::PlanWaveform(dataSize, start, msp::LeadingNumber(typed), PictureWidth).size()
-                            > std::max<double>(PictureWidth, dataSize / 2.0) + 3)
-        std::abort();
+    CheckPlan(preview::PlanWaveform(dataSize, start, msp::LeadingNumber(typed), PictureWidth), start);
 }
 
 }  // namespace
